Code-page encoding operations answer unconvertible characters and invalid bytes through their return value, but they also leave the calling thread's errno set to EILSEQ. A caller that converts text before reporting a failed system call can then report the wrong cause. Keep the caller's errno intact; results must not change.

CodePageCodec works through wcrtomb and mbrtowc. When either function meets something it cannot convert, it returns -1 as a size_t and also sets errno to EILSEQ. The codec turns the return value into its own answer: 0 from encodedSize, the unchanged offset from encode, and -1 from decodeAt. Nothing puts errno back. For this codec an unconvertible character is an ordinary result and not a failure of the caller's, so the extra signal is only a side effect. It matters most while errors are being reported, because CException::what gives its description in the process's code page. Producing that text probably passes through this codec while a caller still wants the errno of the system call that failed.

Take a UTF-8 locale with errno at ENOENT. Today decodeAt on the single byte 0xFF returns -1 and leaves errno at EILSEQ, and encodedSize(0xD800) returns 0 with the same effect. With the change both calls return the same values and errno is still ENOENT. A code point above 0xFFFF never reaches wcrtomb in encodedSize, so that case is already clean.

I use a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. Restoring errno by hand in the failure branches would also work, but decodeAt tests two failure values in one condition, and every later return would need the same care. The scope object covers all exits after the conversion, and it also covers a C library that touches errno on success. Saving errno in the callers would spread a detail of these two C functions over code that handles any encoding.

The return expressions are evaluated before the destructor runs, so the results are unaffected. If one guarded function calls another, the inner object restores the value it saw itself and the outer one still restores the caller's, so nesting is harmless. A test should set errno to a known value, then call getEncodedSize, encodeChar and decodeCharAt on the code-page encoding with input the locale refuses. It should check both the usual answer and the untouched errno.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -280,8 +281,17 @@
   static constexpr const char* kName = "CodePage";
   static constexpr std::int32_t kStep = 1;
   static std::int32_t maxCharSize() { return static_cast<std::int32_t>(MB_CUR_MAX); }
+  // Puts the caller's errno back at the end of the scope. The C library sets
+  // it to EILSEQ for whatever does not convert, which is an ordinary answer
+  // here, given by the result alone: a caller about to report a failed system
+  // call must still find that call's errno after converting some text.
+  struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+  };
   static std::int32_t encodedSize(CodePoint c) {
     if (c > 0xFFFF) return 0;
+    ErrnoKeeper keeper;
     char scratch[MB_LEN_MAX];
     std::mbstate_t state{};
     const std::size_t written = std::wcrtomb(scratch, static_cast<wchar_t>(c), &state);
@@ -294,6 +304,7 @@
       const std::int32_t needed = encodedSize(c);
       if (needed == 0 || needed > room) return offset;
     }
+    ErrnoKeeper keeper;
     char scratch[MB_LEN_MAX];
     std::mbstate_t state{};
     const std::size_t written = std::wcrtomb(scratch, static_cast<wchar_t>(c), &state);
@@ -305,6 +316,7 @@
                                std::int32_t offset) {
     const std::int32_t left = size - offset;
     if (left < 1) return -1;
+    ErrnoKeeper keeper;
     wchar_t wide = 0;
     std::mbstate_t state{};
     const std::size_t read = std::mbrtowc(&wide, reinterpret_cast<const char*>(buffer + offset),
